ClipToConvex only works when the window's corners run counter-clockwise. If the same corners are listed clockwise, as happens when a window is mirrored, every point counts as outside and the result is empty, even for a polygon in the middle of the window. Make it accept a convex window with its corners in either direction and return the part of the polygon inside it. Results for counter-clockwise windows must stay exactly as they are.

ClipToConvex walks the window's edges in the order the corners are given. For each edge it calls ClipHalf with Vec2::Cross(edge, p - a) as the side test, and ClipHalf keeps the points where that value is at least zero. With y up, that is the left of the edge, which is the inside only when the corners run counter-clockwise. For a clockwise window each test keeps the outer side. No point lies on the outer side of all edges of a convex window, so the polygon is clipped away. The caller cannot tell this empty result from a real miss.

Take the clockwise window (0,0), (0,2), (2,2), (2,0) and the triangle (0.5,0.5), (1.5,0.5), (0.5,1.5), which lies wholly inside it. The first edge is (0,2) from (0,0), and the side values of the three points are -1, -3 and -1. All three are dropped, and the loop stops with nothing left. What I want is for the window to be read from its last corner back, so that the first edge is (0,2) from (2,0). The side values are then 3, 1 and 3, the other three edges keep the points as well, and the whole triangle comes back.

To find the direction I use the sign of the window's area, summed over a fan from the first corner. For the window above the two terms are -4 and -4, so the sum is negative and the corners run clockwise. The counter-clockwise listing (0,0), (2,0), (2,2), (0,2) gives 4 and 4. Testing the turn at a single corner would be cheaper, but three collinear corners give a zero turn and no answer, while the sum still works as long as the window has area. I do the sum in double and relative to the first corner, because a thin window far from the origin could otherwise get the wrong sign from rounding, and a counter-clockwise window that works today would then come back empty.

Once the direction is known, I could simply negate the cross product for clockwise windows. I prefer to reverse the order in which the corners are read. Negation would measure each edge from its other end, and the crossings could then differ in the last bits from those of the same window listed counter-clockwise. Reading backwards does exactly the arithmetic that a reversed list would get, and it needs no copy of the window.

Counter-clockwise windows keep their corner order and their arithmetic, so their results do not change. The same holds for a window with fewer than three corners or with a zero sum: it does not count as clockwise and is read as listed, as now. The declaration's comment in PolygonClip.h still asks for counter-clockwise corners. That remains valid input, so the comment can be relaxed separately.

A test should clip one polygon that partly overlaps a window against both listings. The clockwise result should equal, point for point, the result for the explicitly reversed list. It should also cover a polygon wholly inside a clockwise window, one wholly outside it, which must still give an empty result, and a window whose first three corners are collinear.

@@ -3,6 +3,20 @@
 namespace eng {
 
 namespace {
+
+// Whether the corners of `window` run clockwise (y up), by the sign of its area. Summed in doubles
+// from the first corner, so rounding does not misjudge a thin window far from the origin.
+// False for a window without area.
+bool RunsClockwise(std::span<const Vec2> window) {
+    double twiceArea = 0;
+    for (size_t i = 1; i + 1 < window.size(); ++i) {
+        double ox = window[0].x, oy = window[0].y;
+        double px = window[i].x - ox, py = window[i].y - oy;
+        double qx = window[i + 1].x - ox, qy = window[i + 1].y - oy;
+        twiceArea += px * qy - py * qx;
+    }
+    return twiceArea < 0;
+}
 
 // Keeps the part of `in` where side(p) >= 0; `onEdge` places a crossing exactly on the edge.
 template <class Side, class OnEdge>
@@ -28,8 +42,13 @@
 std::vector<Vec2> ClipToConvex(std::span<const Vec2> polygon, std::span<const Vec2> window) {
     std::vector<Vec2> out(polygon.begin(), polygon.end()), in;
     size_t n = window.size();
+    // The inside is to the left of each edge only when the corners run counter-clockwise, so a
+    // clockwise window is read from its last corner back. That gives bit for bit what the same
+    // corners listed the other way round would give.
+    bool backwards = RunsClockwise(window);
+    auto corner = [&](size_t i) { return window[backwards ? n - 1 - i : i]; };
     for (size_t e = 0; e < n && !out.empty(); ++e) {
-        Vec2 a = window[e], edge = window[(e + 1) % n] - a;
+        Vec2 a = corner(e), edge = corner((e + 1) % n) - a;
         in.swap(out);
         ClipHalf(in, out, [&](Vec2 p) { return Vec2::Cross(edge, p - a); }, [](Vec2 p) { return p; });
     }
